When a day's log cannot be written, the run says "Unable to create file" and the log's path, nothing more. A full disk, a failed rename and a log that grew while being copied all look alike. The message for a job file that could not be put back is worse: it gives access denied whenever copying, flushing or closing fails. Make these messages say which step failed and give the system's real error number where there is one, and make the free-space message state the bytes needed and free. What is folded, and when, must stay the same.

The need here is diagnostic. `foldDay` builds a new log under a temporary name, copies the earlier log into it, writes the records, passes on the owner and mode, flushes, closes, renames and flushes the directory. Every one of those steps can fail for its own reason, yet all of them collapse into the single boolean `written` or into the final condition, and one message without a cause comes out. An administrator who reads it cannot tell a full disk from a refused rename.

The error numbers exist at the moment of failure. `write`, `sync`, `close` and `rename` all return one, and the present code compares it with `FsError::Success` and drops it. So the cause is not missing information from the platform layer. It is that a bool carries the outcome from the failing call to the message, and a bool has no room for a number or for the name of a step.

`putBack` has a worse form of the same weakness, because it does print a number, but sometimes a false one. When `copyRest`, `back.sync()` or `back.close()` fails, it sets `restored` to `FsError::AccessDenied` whatever the call returned. The message then sends the reader to look at permissions when the disk may simply be full. A wrong number costs more time than no number, so this place matters at least as much as the day log.

I want one small holder that remembers the first step that failed together with its error. Its `check` takes a step name and a result, notes the pair if the result is an error and nothing was noted before, and returns whether the result was a success. The existing conditions then keep their shape: where the code now compares a call with `FsError::Success`, it passes the same call through `check` and gets the same boolean.

The alternative that the code suggests is to return `std::uint32_t` everywhere, as `createFresh` does. For `copyRest` this does not quite work, because one of its failures is not a system error: `from` holds more than `limit`. I would have to pick some number to stand for it, which is the very habit that makes `putBack` misleading today. A number alone also would not say whether the rename or the flush of the directory returned it. The holder covers both points with one extra parameter.

Keeping the first failure matters because the code goes on after one. `out.close()` runs even when an earlier step has already failed, and it may report an error of its own, for instance when the file was never created. If the last error won, the message would blame the close for a failed creation. With the first one kept, a creation that fails with 5 is still reported as 5 while creating the temporary file, whatever the close returns afterwards.

As an example, suppose that `out.write` returns 112 while a record is written for the log /jobs/jobs-2024-03-01.log. Under the present lines the message is "Unable to create file: /jobs/jobs-2024-03-01.log". Under the new lines it is the same text followed by " (win-error#112 while writing a record)". If the same 112 comes up in `putBack` while the file is copied, today's message says win-error#5, assuming `AccessDenied` has its usual Windows value. The new one says win-error#112 while writing the copy.

The flush of the directory deserves its own step name. It comes after the rename, so when it fails the new log already stands under its final name, although the message begins with "Unable to create file". With "while syncing the directory" behind it, a reader can work out that the log was replaced and only its durability is in doubt. I leave the opening words alone, since scripts or tests may search for them.

`openDayLog` needs the same treatment. Its last condition but one joins a failed look-up, a failed open, a failed status read and a link count other than 1. The first three have an error number and go through `check` in the same order, so the short circuit is unchanged: the file is not opened when the look-up failed. The test `!exists` is the same as `found` not being `Success`, because `exists` is set from exactly that comparison. The link count has no error number, so it gets a plain sentence instead.

That gives two kinds of text. With an error, the holder prints "win-error#" with the number, then "while" and the step. Without one, it prints the step alone, as in "the file grew while it was copied". I keep the "(win-error#" opening because the message in `putBack` already uses it, and whoever searches the output for that form should still find it. The ending "; it changed while it was deleted" stays in place too.

The handling of owner and mode must not change. In both functions `AccessDenied` from `adoptSecurityOf` or `adoptOwnerOf` counts as success, because a run that is not root cannot give files away. So I test for `AccessDenied` before calling `check`. In the other order, the holder would note an error that is no failure, and a later real failure, such as a failed rename, would be reported under the wrong step with the wrong number.

The free-space message has no error number, but it holds back the two figures that it has just compared. Take `needed` as 1000000 and `kSpareDivisor` as 20: the day wants 1050000 bytes. With 1020000 free, the present text ends at "not enough free space", which is puzzling when the log is visibly smaller than the free space. The new text continues with "(1050000 bytes needed, 1020000 free)". I compute the sum once, so the comparison and the message cannot drift apart, and the comparison stays strictly greater than.

The guard at the top of `foldDay` prints the same "Unable to create file" when `jobsDir_` is not open. It probably fires rarely, but a bare message there would now look like a step that forgot to give its cause. A fixed remark that the directory is not open settles it. No call has been made at that point, so there is no number to print, and the holder is not needed.

A test should put a directory under the day log's name and expect the old opening words followed by "while opening it", with the job file still there. The look-up succeeds for a directory and `openRead` accepts regular files only, so this case needs no fault injection. The copy, flush and rename failures are harder to provoke; a small file system that fills up could reach some of them. It still has to be checked whether any existing test in JobsTest.cpp compares one of these messages as a whole line, because the text after the path is new.

@@ -158,19 +158,47 @@
            (now.changeMs == read.changeMs || now.changeMs == 0 || read.changeMs == 0);
 }
 
+// The first step that failed on the way to a file, for the message that tells of it. Later failures
+// (closing a file that could not be written) only follow from the first and are not kept.
+struct FirstFailure {
+    const char* step = nullptr;
+    std::uint32_t error = FsError::Success; // stays Success where no system call failed
+
+    // Whether `result`, the outcome of `what`, is a success; notes it when it is the first failure.
+    bool check(const char* what, std::uint32_t result) {
+        if (result != FsError::Success && step == nullptr) {
+            step = what;
+            error = result;
+        }
+        return result == FsError::Success;
+    }
+    // " (win-error#N while STEP)", or " (STEP)" without an error number; empty when nothing failed.
+    std::string text() const {
+        if (step == nullptr)
+            return std::string();
+        if (error == FsError::Success)
+            return std::string(" (") + step + ")";
+        return " (win-error#" + std::to_string(error) + " while " + step + ")";
+    }
+};
+
 // Copies what is left to read of `from` to `to`, at most `limit` bytes: false on an error or when
-// `from` holds more.
-bool copyRest(FileHandle& from, FileHandle& to, std::uint64_t limit) {
+// `from` holds more, which of them noted in `failure`.
+bool copyRest(FileHandle& from, FileHandle& to, std::uint64_t limit, FirstFailure& failure) {
     char buffer[65536];
     std::uint64_t copied = 0;
     std::size_t got = 0;
     for (;;) {
-        if (from.read(buffer, sizeof buffer, got) != FsError::Success)
+        if (!failure.check("reading the file to copy", from.read(buffer, sizeof buffer, got)))
             return false;
         if (got == 0)
             return true;
         copied += got;
-        if (copied > limit || to.write(buffer, got) != FsError::Success)
+        if (copied > limit) {
+            failure.step = "the file grew while it was copied";
+            return false;
+        }
+        if (!failure.check("writing the copy", to.write(buffer, got)))
             return false;
     }
 }
@@ -311,10 +339,14 @@
                        true);
         return false;
     }
+    FirstFailure failure;
     // Opened in the dry run too, though it is never read there: what cannot be opened stops the day.
-    if (!exists || log.openRead(jobsDir_, logName) != FsError::Success ||
-        log.info(info) != FsError::Success || info.linkCount != 1) {
-        report.message("\nUnable to create file: " + ActionReport::printable(logPath), true);
+    if (!failure.check("looking it up", found) ||
+        !failure.check("opening it", log.openRead(jobsDir_, logName)) ||
+        !failure.check("reading its status", log.info(info)) || info.linkCount != 1) {
+        if (failure.step == nullptr)
+            failure.step = "its link count is not 1";
+        report.message("\nUnable to create file: " + ActionReport::printable(logPath) + failure.text(), true);
         return false;
     }
     // Copying a sparse log would write all its holes out as data: a few blocks could fill the disk.
@@ -367,7 +399,9 @@
     const std::string logPath = jobsDirectory_ + "/" + logName;
     const auto files = jobFilesByDate_.equal_range(day);
     if (!jobsDir_.isOpen()) {
-        report.message("\nUnable to create file: " + ActionReport::printable(logPath), true);
+        report.message("\nUnable to create file: " + ActionReport::printable(logPath) +
+                           " (the directory is not open)",
+                       true);
         return;
     }
     FileHandle in;
@@ -381,8 +415,11 @@
     for (auto it = files.first; it != files.second; ++it)
         needed += it->second.read.size + 2;
     std::uint64_t free = 0;
-    if (jobsDir_.freeSpace(free) == FsError::Success && needed + needed / kSpareDivisor > free) {
-        report.message("\nNot folded: " + ActionReport::printable(logPath) + ": not enough free space", true);
+    const std::uint64_t wanted = needed + needed / kSpareDivisor;
+    if (jobsDir_.freeSpace(free) == FsError::Success && wanted > free) {
+        report.message("\nNot folded: " + ActionReport::printable(logPath) + ": not enough free space (" +
+                           std::to_string(wanted) + " bytes needed, " + std::to_string(free) + " free)",
+                       true);
         return;
     }
     std::string record;
@@ -401,21 +438,23 @@
     FileHandle out;
     std::string fresh;
     std::vector<const JobFile*> folded;
+    FirstFailure failure; // noted whenever `written` turns false
     bool written = true;
     for (auto it = files.first; it != files.second && written; ++it) {
         if (!readJob(it->second, record))
             continue;
         if (!out.isOpen()) {
             // Only we can read it until it is complete; then it gets who may read the log.
-            if (createFresh(jobsDir_, "." + logName + ".", ".tmp", hadLog ? 0600 : kDayLogMode, out, fresh) !=
-                FsError::Success) {
+            if (!failure.check("creating the temporary file",
+                               createFresh(jobsDir_, "." + logName + ".", ".tmp",
+                                           hadLog ? 0600 : kDayLogMode, out, fresh))) {
                 fresh.clear(); // a name we did not create is never removed
                 written = false;
                 break;
             }
-            written = !hadLog || copyRest(in, out, log.size);
-        }
-        written = written && out.write(record.data(), record.size()) == FsError::Success;
+            written = !hadLog || copyRest(in, out, log.size, failure);
+        }
+        written = written && failure.check("writing a record", out.write(record.data(), record.size()));
         folded.push_back(&it->second);
     }
     std::string().swap(record); // up to 16 MiB: not kept for the next day
@@ -427,16 +466,17 @@
         // mode, a new one belongs to the directory's owner and group. A run that is not root keeps what
         // it writes as its own: no failure, it could write the log anyway.
         const std::uint32_t adopted = hadLog ? out.adoptSecurityOf(in) : out.adoptOwnerOf(jobsDir_);
-        written = adopted == FsError::Success || adopted == FsError::AccessDenied;
+        written = adopted == FsError::AccessDenied || failure.check("setting its owner and mode", adopted);
     }
     in.close();
-    written = written && out.sync() == FsError::Success;
-    written = out.close() == FsError::Success && written;
-    if (!written || jobsDir_.rename(fresh, logName) != FsError::Success ||
-        jobsDir_.sync() != FsError::Success) {
+    written = written && failure.check("syncing the temporary file", out.sync());
+    written = failure.check("closing the temporary file", out.close()) && written;
+    // When only the directory's sync fails, the new log already stands under its name: the step tells.
+    if (!written || !failure.check("renaming the temporary file", jobsDir_.rename(fresh, logName)) ||
+        !failure.check("syncing the directory", jobsDir_.sync())) {
         if (!fresh.empty())
             jobsDir_.removeFile(fresh);
-        report.message("\nUnable to create file: " + ActionReport::printable(logPath), true);
+        report.message("\nUnable to create file: " + ActionReport::printable(logPath) + failure.text(), true);
         return;
     }
     removeFolded(folded, logPath);
@@ -488,23 +528,24 @@
     // Written to at the moment of its deletion: the whole file comes back as a job file of its own, its
     // earlier lines folded twice rather than its new ones lost.
     FileHandle back;
+    FirstFailure failure;
     std::string name = job.name;
-    std::uint32_t restored = back.createNew(jobsDir_, name, 0600);
-    if (restored == FsError::AlreadyExists)
-        restored = createFresh(jobsDir_, name.substr(0, name.size() - 5) + "-", ".spec", 0600, back, name);
-    if (restored == FsError::Success) {
+    std::uint32_t created = back.createNew(jobsDir_, name, 0600);
+    if (created == FsError::AlreadyExists)
+        created = createFresh(jobsDir_, name.substr(0, name.size() - 5) + "-", ".spec", 0600, back, name);
+    bool restored = failure.check("creating it", created);
+    if (restored) {
         const std::uint32_t adopted = back.adoptSecurityOf(held);
-        restored = adopted == FsError::AccessDenied ? FsError::Success : adopted;
-    }
-    if (restored == FsError::Success &&
-        (!copyRest(held, back, UINT64_MAX) || back.sync() != FsError::Success))
-        restored = FsError::AccessDenied;
-    if (back.isOpen() && back.close() != FsError::Success && restored == FsError::Success)
-        restored = FsError::AccessDenied;
-    if (restored != FsError::Success)
+        restored = adopted == FsError::AccessDenied || failure.check("setting its owner and mode", adopted);
+    }
+    restored = restored && copyRest(held, back, UINT64_MAX, failure) &&
+               failure.check("syncing it", back.sync());
+    if (back.isOpen())
+        restored = failure.check("closing it", back.close()) && restored;
+    if (!restored)
         report().message("\nError: Couldn't put back job file: " +
-                             ActionReport::printable(jobsDirectory_ + "/" + job.name) + " (win-error#" +
-                             std::to_string(restored) + "); it changed while it was deleted",
+                             ActionReport::printable(jobsDirectory_ + "/" + job.name) + failure.text() +
+                             "; it changed while it was deleted",
                          true);
 }
 
